Some figures on the progress line read wrong. A size just under the next unit shows as "1024.0 KiB" instead of "1.0 MiB", and 999,999 packets show as "1000k" in the compact text instead of "1M". On a terminal too narrow even for the compact text, the line is cut at a fixed column. The cut can fall inside a number, so 3456 rows may appear as "34". Sizes and counts should move to the next larger unit when they round up to it, and a narrow terminal should get only whole fields, in today's order.

The progress line exists to be read at a glance, so a figure that looks valid but is wrong is worse than one that is missing. Two causes produce such figures here. The scaling loops pick a unit from the unrounded value, while `snprintf` rounds afterwards. The drawing code also shortens an overlong compact text by character count, without knowing where a figure starts or ends.

The size formatter divides while `bytes >= 1024` and then prints with one decimal, or with none for plain bytes. For 1048575 the first division gives about 1023.999, which is below 1024, so the loop stops at KiB. The format then rounds that value up and the text is "1024.0 KiB". The same happens at the other unit boundaries, and to a fractional rate: 1023.7 bytes per second prints as "1024 B".

The count formatter has the same flaw at 1000. For 999999, `scaled` is 999.999, which is less than 1000, so the suffix stays "k" and "%.0f" prints "1000k". That also breaks the promise in the function's comment about three digits at most. Under the new condition the value is scaled once more to 0.999999, and "%.3g" prints "1", so the text becomes "1M".

I fix both by moving each loop's threshold to the point where the chosen format would round up. Plain bytes print without decimals, so their limit is 1023.5. The larger units print one decimal, so theirs is 1023.95. For counts the limit is 999.5, because at that size the "%.0f" format applies. With these limits 1048575 gives "1.0 MiB", while 1048000 is 1023.4375 KiB and still prints "1023.4 KiB".

An alternative is to format first, look for "1024" or "1000" in the text, and format again. That works on strings to repair a numeric decision, and the loop already makes that decision. Rounding the value before the comparison is also possible, but it needs a separate rounding step per format. A threshold keeps the loops in their present form, and the comment beside it can say where the number comes from.

The exact boundaries need a check, because a carried value is slightly below 1 in its new unit. For sizes this is harmless: 1023.5 / 1024 is about 0.9995, and one decimal makes it "1.0". For counts, 999500 becomes 0.9995, which is a tie at three significant digits. The nearest double to 0.9995 lies slightly above it, so "%.3g" gives "1" and the text is "1M", not "0.999M". The loops still stop at TiB and at "T", so a value beyond those keeps growing in the last unit, as it does today.

The cut is the more misleading problem. `draw` tries the full text, then the compact text, and finally calls `text.resize(width)`. Take 1 GiB read of 4 GiB after 100 seconds, with 1234567 packets, 12 open flows and 3456 rows. The compact text is "25% of 4.0 GiB 1.23M pkts 12 flows 3456 rows 10.2 MiB/s 5:00 left", which is 65 characters long. A terminal with 38 columns leaves a width of 37, so the user sees "25% of 4.0 GiB 1.23M pkts 12 flows 34". Nothing marks that 34 as the start of 3456.

With the new lines the same terminal shows "25% of 4.0 GiB 1.23M pkts 12 flows", which is 34 characters, and the row count is left out. Time is affected in the same way today: a remaining time of 1:02:05 that is cut after "1:02" looks like about a minute instead of more than an hour. Dropping the field is the honest result when there is no room for it.

Cutting back to the last space is not enough. Spaces also occur inside fields, so "4.0 GiB" could lose its unit and "3456 rows" could lose its label. The code that builds the text is the only place that knows the field boundaries, so the fitting has to happen there. I therefore build the compact form from a list of pieces, each carrying its own leading separator, and append pieces while the total stays within a given width.

`progressText` is declared in a header that does not change, so its signature has to stay as it is. A local function, `compactText`, takes the width, and `progressText` calls it with `std::string::npos` when the compact form is asked for. Every piece fits then, so callers get the complete compact text as before, apart from the corrected rounding. `draw` calls `compactText` directly with the real width. Rate, percentage and time text are needed by both forms, so they become small local functions instead of being computed twice with separate code.

I keep the present order and stop at the first piece that does not fit. Skipping that piece and trying later ones could squeeze in the remaining time, but fields would then vanish from the middle and come back as numbers change width. Ranking the fields by importance would change what narrow terminals show far more than this problem calls for. With a plain stop, the shown line is always the beginning of the same compact text.

The percentage and the " of 4.0 GiB" part are separate pieces, so a very narrow terminal still gets "25%" when the total does not fit beside it. When even the first piece is too wide, the text is empty, and the draw only returns the carriage and clears the row. A live capture has a `bytesTotal` of 0, so its first piece is the number of bytes read, and it has no time piece until the run is finished.

The moved calculations must keep their conditions. `timeText` still answers "done in" first, then an estimate when the rate is positive and the total is not smaller than the bytes read, then "--:-- left" when a total is known, and otherwise nothing. `percentText` still returns an empty string for a total of 0, which also avoids the division by zero. The line is redrawn every 250 milliseconds, so the last field may come and go as values change width, but the "\x1b[K" at the end of each draw erases whatever a longer line left behind.

Tests can pin the rounding through `progressText`: 1048575 bytes read should give "1.0 MiB", 999999 packets in compact form should give "1M pkts", and 999499 should still give "999k pkts". An ordinary snapshot such as the one above should give the same full and compact text as today. The fitting needs a pseudo-terminal with a set width, where the drawn text should stay within the columns minus one and end at a field boundary. Since the rate and the time depend on the clock, that test should compare against the field pattern and not a fixed string.

@@ -4,7 +4,8 @@
  * counts, sizes and durations. ProgressLine owns a thread that redraws the line each interval. Its
  * destructor stops that thread, draws the finished state once more on the caller's thread and ends
  * the line. Each draw starts with a carriage return and erases to the end of the line, so one
- * terminal row is reused.
+ * terminal row is reused. Where even the compact text is too wide, the fields at its end that do not
+ * fit whole are left out.
  */
 #include "app/progress.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "export/output_files.h"
 
@@ -29,9 +31,10 @@
 std::string bytesText(double bytes) {
     static char const* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    // The scale is capped at TiB. For example, 1536 becomes "1.5 KiB", while anything under 1024
-    // prints with no decimals.
-    while (bytes >= 1024 && unit < 4) {
+    // The scale is capped at TiB. For example, 1536 becomes "1.5 KiB", while a whole number under
+    // 1024 prints with no decimals. The next unit starts where the text would round up to 1024: at
+    // 1023.5 without decimals, at 1023.95 with one. So 1048575 becomes "1.0 MiB", not "1024.0 KiB".
+    while (unit < 4 && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
         bytes /= 1024;
         ++unit;
     }
@@ -60,13 +63,61 @@
     double scaled = double(value) / 1000;
     int suffix = 0;
     // For 1234567: 1234.567 is scaled again to 1.234567, and "%.3g" prints "1.23M". For 123456:
-    // 123.456 is at least 100, so it prints "123k".
-    while (scaled >= 1000 && suffix < 3) {
+    // 123.456 is at least 100, so it prints "123k". From 999.5 on "%.0f" would print "1000", so
+    // the next suffix starts there: 999999 prints "1M".
+    while (scaled >= 999.5 && suffix < 3) {
         scaled /= 1000;
         ++suffix;
     }
     char text[32];
     std::snprintf(text, sizeof text, scaled < 100 ? "%.3g%s" : "%.0f%s", scaled, suffixes[suffix]);
+    return text;
+}
+
+// The average rate over the whole run, in bytes per second.
+double averageRate(EngineProgress const& progress, double seconds) {
+    return seconds > 0 ? double(progress.bytesRead) / seconds : 0;
+}
+
+// "done in 2:05" when finished, else "2:05 left"; empty while the total size is unknown.
+std::string timeText(EngineProgress const& progress, double seconds, bool finished) {
+    if (finished) return "done in " + durationText(seconds);
+    const double rate = averageRate(progress, seconds);
+    if (rate > 0 && progress.bytesTotal >= progress.bytesRead)
+        return durationText(double(progress.bytesTotal - progress.bytesRead) / rate) + " left";
+    if (progress.bytesTotal > 0) return "--:-- left";
+    return std::string();
+}
+
+// The share of the input read, as "25%"; empty when the total size is unknown.
+std::string percentText(EngineProgress const& progress) {
+    if (progress.bytesTotal == 0) return std::string();
+    return std::to_string(int(100.0 * double(progress.bytesRead) / double(progress.bytesTotal))) + "%";
+}
+
+// The compact text, up to the first field that would pass width. A field is never cut: the first
+// digits of a number would read as another number.
+std::string compactText(EngineProgress const& progress, double seconds, bool finished, size_t width) {
+    // Each piece after the first brings its own separator.
+    std::vector<std::string> pieces;
+    if (progress.bytesTotal > 0) {
+        pieces.push_back(percentText(progress));
+        pieces.push_back(" of " + bytesText(double(progress.bytesTotal)));
+    } else {
+        pieces.push_back(bytesText(double(progress.bytesRead)));
+    }
+    pieces.push_back(" " + abbreviated(progress.packets) + " pkts");
+    pieces.push_back(" " + abbreviated(progress.flowsOpen) + " flows");
+    pieces.push_back(" " + abbreviated(progress.rows) + " rows");
+    pieces.push_back(" " + bytesText(averageRate(progress, seconds)) + "/s");
+    const std::string left = timeText(progress, seconds, finished);
+    if (!left.empty()) pieces.push_back(" " + left);
+
+    std::string text;
+    for (std::string const& piece : pieces) {
+        if (text.size() + piece.size() > width) break;
+        text += piece;
+    }
     return text;
 }
 
@@ -80,27 +131,12 @@
 }  // namespace
 
 std::string progressText(EngineProgress const& progress, double seconds, bool finished, bool compact) {
-    // The average rate over the whole run, in bytes per second.
-    const double rate = seconds > 0 ? double(progress.bytesRead) / seconds : 0;
-    std::string left;
-    if (finished)
-        left = "done in " + durationText(seconds);
-    else if (rate > 0 && progress.bytesTotal >= progress.bytesRead)
-        left = durationText(double(progress.bytesTotal - progress.bytesRead) / rate) + " left";
-    else if (progress.bytesTotal > 0)
-        left = "--:-- left";
-    const std::string percent =
-        progress.bytesTotal > 0
-            ? std::to_string(int(100.0 * double(progress.bytesRead) / double(progress.bytesTotal))) + "%"
-            : std::string();
+    // No width limit here: the compact text with all its fields.
+    if (compact) return compactText(progress, seconds, finished, std::string::npos);
 
-    if (compact) {
-        std::string text = (progress.bytesTotal > 0 ? percent + " of " + bytesText(double(progress.bytesTotal))
-                                                     : bytesText(double(progress.bytesRead))) +
-                           " " + abbreviated(progress.packets) + " pkts " + abbreviated(progress.flowsOpen) + " flows " +
-                           abbreviated(progress.rows) + " rows " + bytesText(rate) + "/s";
-        return left.empty() ? text : text + " " + left;
-    }
+    const double rate = averageRate(progress, seconds);
+    const std::string left = timeText(progress, seconds, finished);
+    const std::string percent = percentText(progress);
     auto count = [](uint64_t value, char const* one, char const* many) {
         return grouped(value) + " " + (value == 1 ? one : many);
     };
@@ -138,11 +174,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const EngineProgress now = engine.progress();
     // Longer than the terminal is wide, the line would wrap and "\r" would no longer
-    // bring the cursor back to its start: a short form, cut if need be.
+    // bring the cursor back to its start: a short form, with the whole fields that fit.
     const size_t width = size_t(terminalColumns(fd) - 1);
     std::string text = progressText(now, seconds, finished, false);
-    if (text.size() > width) text = progressText(now, seconds, finished, true);
-    if (text.size() > width) text.resize(width);
+    if (text.size() > width) text = compactText(now, seconds, finished, width);
     // "\x1b[K" clears what is left of a longer earlier line.
     output_files::writeAll(fd, "\r" + text + "\x1b[K");
 }
